When a startup moment is not seen in a run, the benchmark drops that round from the figure without saying so. The median then looks as good as one from complete rounds, although the program or the baseline may have failed to show its window or load its page. A figure with missing moments should say how many rounds it rests on and which side missed how often. The figures themselves should stay the same.

The `pair` lambda in `add` keeps a round only when both `pt` and `bt` are finite. Skipping the rest is right, because `printFigure` takes the median of ratios of runs made side by side, so the two vectors have to stay aligned. But the skip leaves no trace: there is no else branch, `Series` holds only vectors of times, and the four `printFigure` calls receive whatever survived. A build whose window sometimes never appears therefore loses exactly its worst rounds and is judged on its good ones.

The number of lost rounds alone could be had by comparing a vector's size with the number of rounds. That would not tell whether the program or the bare window was at fault, and this is the first thing a person needs to know, so the count has to be made where `pt` and `bt` are still separate. I put the times and the count together in a small `Moment` struct and make the four members of `Series` of that type. The `pair` calls can then stay as they are, since they already pass one member of each series, and the lambda takes no extra counter arguments.

Suppose three rounds give the program 400, NAN and 410 ms for `visible`, and the baseline 200, 210 and 205 ms. Today the vectors become {400, 410} and {200, 205}, and the figure is printed with no hint of the second round. With the change the vectors are the same, `missed` is 1 for the program and 0 for the baseline, and the figure is followed by "vt-startup-bench: startup visible: median of 2 rounds; not seen in 1 program and 0 baseline runs". If all three rounds are complete, both counts are 0 and no extra line appears.

Both sides can miss the same moment in one round. Each count then goes up by one while a single round is lost, so the message gives the size of the kept vector instead of a sum of the two counts. The splash figure needs some care in reading: its baseline value is `b.visible`, so a bare window that never appears counts as a baseline miss under the splash as well as under `visible`. That is correct, because the round is lost to both figures.

The message goes to stderr, so whatever reads the figures from the standard output probably needs no change, and the exit status remains 0, because a missed moment is information about the figure and not a failure of the benchmark. `printMoment` holds the call to `printFigure` and the message together, so the four figures are treated alike. A test should pin down that a round with one NAN leaves both vectors equally long and raises only the count of the side that missed, and that complete rounds print no message.

@@ -46,15 +46,36 @@
     return t;
 }
 
-struct Series {
-    std::vector<double> visible, painted, loaded, splash;
+// One moment over the rounds: its times in the rounds where both programs
+// showed it, and the number of runs of this program that did not.
+struct Moment {
+    std::vector<double> ms;
+    int missed = 0;
 };
 
+struct Series {
+    Moment visible, painted, loaded, splash;
+};
+
+// The figure, and after it a word on the rounds it had to leave out.
+void printMoment(const std::string &name, const Moment &program, const Moment &baseline) {
+    printFigure(name, program.ms, baseline.ms, "ms");
+    if (program.missed || baseline.missed)
+        std::fprintf(stderr,
+                     "vt-startup-bench: %s: median of %zu rounds; "
+                     "not seen in %d program and %d baseline runs\n",
+                     name.c_str(), program.ms.size(), program.missed, baseline.missed);
+}
+
 void add(Series &program, Series &baseline, const Times &p, const Times &b) {
-    auto pair = [](std::vector<double> &pv, std::vector<double> &bv, double pt, double bt) {
+    auto pair = [](Moment &pm, Moment &bm, double pt, double bt) {
+        if (!std::isfinite(pt))
+            ++pm.missed;
+        if (!std::isfinite(bt))
+            ++bm.missed;
         if (std::isfinite(pt) && std::isfinite(bt)) {
-            pv.push_back(pt);
-            bv.push_back(bt);
+            pm.ms.push_back(pt);
+            bm.ms.push_back(bt);
         }
     };
     pair(program.visible, baseline.visible, p.visible, b.visible);
@@ -118,10 +139,10 @@
     }
     for (int c = 0; c < 2; ++c) {
         const std::string on = c == 0 ? "" : " (2 CPUs)";
-        printFigure("startup splash visible" + on, p[c].splash, b[c].splash, "ms");
-        printFigure("startup visible" + on, p[c].visible, b[c].visible, "ms");
-        printFigure("startup first paint" + on, p[c].painted, b[c].painted, "ms");
-        printFigure("startup page loaded" + on, p[c].loaded, b[c].loaded, "ms");
+        printMoment("startup splash visible" + on, p[c].splash, b[c].splash);
+        printMoment("startup visible" + on, p[c].visible, b[c].visible);
+        printMoment("startup first paint" + on, p[c].painted, b[c].painted);
+        printMoment("startup page loaded" + on, p[c].loaded, b[c].loaded);
     }
     return 0;
 }
